The third-day picture in the creation pack shows a single tree with three plain green crowns and nothing else growing. That day is about plants bearing seed and trees bearing fruit, so the drawing tells only part of its story. Show fruit on the tree and a seed-bearing plant on either side of it, in the palette's existing colours and clear of the crowns.

The crown of the tree in `day3land` is three circles filled with `c.tc.green`, and the drawing ends there. No fruit sits on them and nothing grows beside the trunk, so the picture reads as a generic tree. The subject needs two additions, which are fruit on the crowns and low plants that visibly carry seed. Both belong to this one drawing, and the entry point `day3land(const Canvas& c)` keeps its signature.

I prefer two small helpers placed just before `day3land` to writing each shape out in its body. The fruit occurs four times and the plant twice, and each plant consists of a stem, two leaves and an ear. For the leaves I use `Canvas::leaf`, which already gives a green leaf with a thin ink outline and a length of 1.5 times its `v` argument, instead of a new path. `Transform` measures angles in degrees, clockwise, so I expect -45 and 45 to spread the pair evenly. I considered the palette's red for the fruit, but gold with an ink outline separates well enough from the green and also ties the fruit to the ears.

Size is the main constraint. The base stroke is 0.05 of the illustration's size, so a full outline would swallow most of a fruit with radius 0.045. At `c.w(0.5)` the outline is 0.025 wide and half of it lies inside, which leaves a gold disc of radius about 0.0325. The fruit must also stay inside its crown. The one at (0.2, -0.31) lies about 0.042 from the right crown's centre at (0.17, -0.34), so its outer edge reaches about 0.1 from that centre, within the crown's radius of 0.13. All the fruit has to be painted after the third crown circle, because painting order decides what covers what.

For the left plant, `seedPlant(c, -0.33, 0.16, 0.24)` puts the ear's centre at y = -0.02 and its top at -0.08. The lowest point of the left crown is at -0.15, so there is clear space between them. Its leaves get a `v` of 0.084 and are 0.126 long. The right plant has a height of 0.2, so its ear tops out at -0.04, and the slight difference keeps the pair from looking stamped. The roots at x = -0.33 and 0.33 with y = 0.16 are meant to sit on the hill's outline, which still has to be checked in a rendering at a small size.

Under the present lines the crown section adds three nodes, all green circles. Under the new ones it adds those same three first, then two plants of four nodes each and four fruits, which makes fifteen. A test should pin that the drawing contains four small gold circles and two gold ellipses, and that each fruit's centre lies inside a crown. It could also assert that the ears stay below the lowest crown edge, since that is the spacing a later change of height would most easily break.

@@ -67,6 +67,23 @@
     c.add(c.path(dome).stroke(c.tc.gold, c.w(1.2)));
     c.add(wave(c, 0.3, 10).stroke(c.tc.green));
     c.add(wave(c, 0.42, 8).stroke(c.tc.green));
+}
+
+// A ripe fruit. Its outline is thinner than the base stroke, which would leave too little of the gold.
+void fruit(const Canvas& c, double x, double y)
+{
+    c.add(c.circle(x, y, 0.045).fill(c.tc.gold).stroke(c.tc.ink, c.w(0.5)));
+}
+
+// A plant in seed, rooted at (x, y) and `h` tall: two leaves spread from the root and a gold ear tops the
+// stem.
+void seedPlant(const Canvas& c, double x, double y, double h)
+{
+    const double earY = y - 0.75 * h;
+    c.add(c.line(x, y, x, earY).stroke(c.tc.green, c.w(0.8)));
+    for (double angle : {-45.0, 45.0})
+        c.add(c.leaf(x, y, angle, 0.35 * h));
+    c.add(c.ellipse(x, earY, 0.16 * h, 0.25 * h).fill(c.tc.gold).stroke(c.tc.ink, c.w(0.5)));
 }
 
 void day3land(const Canvas& c)
@@ -85,6 +102,14 @@
     c.add(c.circle(-0.17, -0.28, 0.13).fill(c.tc.green));
     c.add(c.circle(0.17, -0.34, 0.13).fill(c.tc.green));
     c.add(c.circle(0, -0.52, 0.15).fill(c.tc.green));
+    // Plants bearing seed on both shoulders of the hill, low enough to stay clear of the crowns.
+    seedPlant(c, -0.33, 0.16, 0.24);
+    seedPlant(c, 0.33, 0.16, 0.2);
+    // The fruit comes after all three crowns, so that none of them covers it.
+    fruit(c, -0.2, -0.26);
+    fruit(c, 0.2, -0.31);
+    fruit(c, -0.05, -0.55);
+    fruit(c, 0.05, -0.48);
 }
 
 void day4lights(const Canvas& c)
